The sorting and views test of the 3-component analysis never chooses the "xy", "yz", "x" and "y" views. For "z" alone it checks the number of boxes but not which component the box shows. A box showing the wrong component could therefore slip through. Please have the test cover every "show" choice and verify the component in each shown box, and that ensembles sorting gives the first box no component of its own.

The present checks around the "show" combo look at the arrangement, not the content. After `Choose("ThreeCompView", 6)` the test expects `DisplayedLineCount` 1 and `ShowSecondLine` false. After choice 0 it expects three boxes and no horizontal split. Both results depend only on how many boxes there are, so a single box that showed x instead of z would pass the same checks. Choices 1, 3, 4 and 5 are missing altogether, although "yz" is the two-box view whose first box does not start at x.

The program already answers the missing question. `ComponentOfBox` returns 0, 1 or 2 for the component that a box shows under the "show" choice, and -1 when the components have no boxes of their own. The drawing of the boxes and of their picks is described as following that same component, so it is the right value to pin. I prefer it to the info labels: their exact wording in each view would be an additional assumption, and a changed label text would then fail a test about arrangement.

I write the expectation as the view's own name, one letter per box from the first box on. The length of the name is the expected box count, and a letter minus 'x' is the expected component. A small fixture helper, `ExpectComponents`, makes these comparisons. It also expects each shown box's image to be visible, and the info label of box 3 to be visible only when there are three boxes. Failure messages about a count or a component carry the name, so a failure inside the loop says which view broke.

Take choice 3. The present lines never select it, so nothing here would notice if its boxes showed x and z. With the new check the name is "yz", so the test expects two boxes, component 1 in box 1 and component 2 in box 2. If box 1 showed x, `ComponentOfBox(1)` would be 0 and the test would fail, naming "yz, box 1". For choice 6 the count of 1 stays checked, and box 1 must now also give 2.

The order of the steps matters a little. The loop runs through choices 1 to 6 and ends on "z", which is where the test already stands before it goes back to choice 0, so the existing checks after it start from the same view. The three-box view is then checked by name too. After the switch to ensembles, `ComponentOfBox(1)` must be -1, which guards against the last view still being applied when one box holds all traces. I do not ask about boxes beyond the shown ones, because their component has no meaning for the user. Every existing expectation stays as it is, and the program itself needs no change.

@@ -102,6 +102,17 @@
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
     QCoreApplication::processEvents();
+  }
+  // The shown boxes hold these components, one letter (x, y or z) a box
+  // from box 1 on.
+  void ExpectComponents(const std::string& letters) {
+    EXPECT_EQ(DisplayWindows.DisplayedLineCount, static_cast<int>(letters.size())) << letters;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const int box = static_cast<int>(i) + 1;
+      EXPECT_EQ(ComponentOfBox(box), letters[i] - 'x') << letters << ", box " << box;
+      EXPECT_TRUE(Window().Images[i + 1]->isVisible()) << letters << ", box " << box;
+    }
+    EXPECT_EQ(Window().ImageInfos[3]->isVisible(), letters.size() == 3) << letters;
   }
   std::unique_ptr<TDataAnalysis> window;
   std::string file;
@@ -180,10 +191,18 @@
   Choose("ThreeCompView", 6); // "z" alone
   EXPECT_EQ(DisplayWindows.DisplayedLineCount, 1);
   EXPECT_FALSE(PlotSettings.ShowSecondLine);
+  // Each choice of "show" puts the components of its name into the boxes.
+  const std::string views[] = {"xyz", "xy", "xz", "yz", "x", "y", "z"};
+  for (int view = 1; view <= 6; ++view) {
+    Choose("ThreeCompView", view);
+    ExpectComponents(views[view]);
+  }
   Choose("ThreeCompView", 0);
   EXPECT_EQ(DisplayWindows.DisplayedLineCount, 3);
   EXPECT_FALSE(DisplayWindows.HorizontalSplit);
+  ExpectComponents(views[0]);
   Choose("ThreeCompSortBox", 0); // ensembles: one box of all traces
+  EXPECT_EQ(ComponentOfBox(1), -1); // no component of its own
   EXPECT_EQ(DisplayWindows.DisplayedLineCount, 1);
   EXPECT_FALSE(Find<QComboBox>("ThreeCompView")->isEnabled());
   EXPECT_FALSE(Window().ImageInfos[3]->isVisible());
